Undo and Redo should let the user see what they changed, but a cell step updates its row even when that row is scrolled out of sight, so the key seems to do nothing. Also, when a step brings another budget's tab forward, the scroll position of the tab being left is not remembered.

After undoing or redoing a typed cell, the main grid should show that cell's row, scrolling no further than needed. The tab the user was on should keep its scroll position, as long as the step leaves that tab standing for the same budget.

ShowStep brings the main window up to date after a step. It has two paths. When the step is a cell of the budget on display, it calls FillGridAfterEdit for scope.editedRow, refreshes the help message and the analysis, and returns. Otherwise it rebuilds the tabs, selects the step's tab and shows it. The comment in the second path states the aim: the budget comes forward so that the user sees what changed.

Neither path fully meets that aim, because neither looks at where the grid is scrolled. FillGridAfterEdit is declared as rewriting rows, so I take it that it probably leaves the view alone. Suppose the grid shows rows 1 to 20 and the last typed cell is in row 45. Undo then rewrites row 45 while topRow stays 1, and the user sees no change in the grid. A second press would quietly undo yet another step. The other path has the same gap, since it ends with ShowCurrentTab and makes no use of editedRow.

The second fault concerns the tab being left. SetTabSelection is documented as sending no change events, so the tab-changing notification, where the window probably saves the grid's scroll, does not happen here. ShowStep does not call SaveGridScroll itself either. If the user is on tab 3 with topRow 30 and undoes a step in budget 0, tab 1 comes forward and the position on tab 3 is forgotten. Coming back to tab 3 then probably restores whatever was remembered from an earlier visit.

For the row, I scroll the grid with ScrollVertical one line at a time until the row is visible. In the example with rows 1 to 20 showing, the view moves forward until LastVisibleRow is 45, which puts topRow at 26 if the page still holds 20 rows. With topRow 30 and an edited row 5, it moves back until topRow is 5. A row already in view meets neither loop condition, so nothing moves, and a run of undos within one screen does not make the grid jump.

ThumbTrack with a position would get there in one call, but it depends on how the engine interprets thumbPos, and I would have to work out the page size to avoid overshooting. Line steps need only topRow and LastVisibleRow, both of which the engine reports. Budgets are short enough that the extra calls should not matter. I also leave the grid cursor out of it: the step carries a row but no column, so I have no proper cell to move it to.

The loops must end whatever the engine does. ScrollLine therefore reports whether topRow moved, and ScrollToRow gives up as soon as a line step has no effect. This covers a row beyond the end of the grid, which could arise if undoing a step shortens the budget. LastVisibleRow returns 0 when no row fits the client area, as in a window with no size yet, and in that case the forward loop does not start. A last row that only begins inside the client area counts as visible, because that is how LastVisibleRow defines it.

For the tab being left, calling SaveGridScroll before RebuildTabs is the natural place, since the strip still has its old selection and the grid its old position. Saving every time would be wrong, though. The memory is kept per tab, and a step can put a budget in or take one out, after which the same tab number may stand for a different budget. Saving then would hand one budget's scroll position to its neighbour.

So KeepsItsBudget decides first. The summary tab is always safe, and so is a tab before the step's own tab. Any other tab is safe when the strip still has one tab per budget plus the summary. With five budgets, six tabs and a cell step in budget 0, tab 3 passes because 6 equals 5 + 1, and its position is saved. If undo has just taken out budget 1 and tab 4 is showing, 4 is not below 2 and six tabs no longer match four budgets plus one, so nothing is saved and the memory stays as it is today. The check has to run before RebuildTabs, because afterwards the counts always agree.

The save also helps when the step belongs to the tab on display but takes the full path, for instance a header field. ShowCurrentTab probably restores the remembered position, and that position is now the current one rather than an older one. In the full path ScrollToRow has to come last, after ShowCurrentTab, or the restored position would override it. I still have to check that restoring copes with a topRow past the end of a budget that has become shorter.

A test should type into a row far down, scroll to the top, undo, and expect topRow <= row <= LastVisibleRow, then do the same with redo and with a row above the view. Another should scroll one budget, undo a cell step of a different budget, return to the first tab and expect its old topRow. A third should check that an edited row already in view leaves topRow unchanged.

@@ -10,6 +10,7 @@
 #include "document/worksheet.h"
 #include "document/worksheet_snapshot.h"
 #include "grid/grid_engine.h"
+#include "grid/grid_input.h"
 #include "platform/dialog.h"
 #include "platform/resource_ids.h"
 
@@ -26,8 +27,36 @@
   return text + "\t" + std::string(key);
 }
 
+// Scrolls by one line; false when the grid stayed where it was.
+bool ScrollLine(GridEngine& grid, GridScrollAction action) {
+  const int top = grid.State().topRow;
+  grid.ScrollVertical(action);
+  return grid.State().topRow != top;
+}
+
+// Scrolls the grid just far enough to show the row; a row in view moves nothing.
+void ScrollToRow(GridEngine& grid, int row) {
+  while (grid.State().topRow > row) {
+    if (!ScrollLine(grid, GridScrollAction::LineBack)) return;
+  }
+  // No visible row at all (0): the grid has no room to show one.
+  while (grid.LastVisibleRow() > 0 && grid.LastVisibleRow() < row) {
+    if (!ScrollLine(grid, GridScrollAction::LineForward)) return;
+  }
+}
+
+// Whether the tab shown stands for the same budget after a step of `stepTab`,
+// asked before the tabs are rebuilt: a budget put in or taken out moves the
+// tabs from its own on.
+bool KeepsItsBudget(const Dialog& main, int stepTab) {
+  const int shown = CurrentTab(main);
+  if (shown == kSummaryTab || shown < stepTab) return true;
+  return main.CountTabs(kIdcTabStrip) == App_Document().CountBudgets() + 1;
+}
+
 // Brings the main window up to the document: the edited row alone when the
-// step was a cell of the budget shown, else the tabs and the whole tab.
+// step was a cell of the budget shown, else the tabs and the whole tab. Either
+// way the row of an edited cell is scrolled into view.
 void ShowStep(const UndoScope& scope) {
   Dialog* main = App_GetMainWindow();
   if (!main) return;
@@ -36,14 +65,20 @@
   GridEngine* grid = MainGrid(*main);
   if (budget && grid && scope.editedRow >= 0 && !scope.header && CurrentTab(*main) == tab) {
     budget->FillGridAfterEdit(*grid, scope.editedRow);
+    ScrollToRow(*grid, scope.editedRow);
     QRN_SetHelpMessage(*main);
     ShowAnalysis(budget, false, 0);
     return;
   }
+  // Selecting a tab from here sends no change events, so the scroll position of
+  // the tab shown is remembered now, unless its number goes to another budget.
+  if (grid && KeepsItsBudget(*main, tab)) SaveGridScroll(*main);
   RebuildTabs(*main);
   // The step's budget comes forward, so that the user sees what changed.
   if (budget) main->SetTabSelection(kIdcTabStrip, tab);
   ShowCurrentTab(*main);
+  // Last, as showing the tab may scroll the grid to where the tab was left.
+  if (budget && grid && scope.editedRow >= 0) ScrollToRow(*grid, scope.editedRow);
 }
 
 // The grid of the window with the keyboard focus in a cell edit, if any.
